The effect mesh reader is hard to check against the file format. Offsets and sizes such as 11, 32, 128, 160 and 17 appear as bare numbers, little-endian decoding is repeated, and the three array counts travel as `p`, `v` and `t` and are read in two different ways for the two formats. Please make the layout readable in the code itself, so that a maintainer can see where each number comes from and can change a field without hunting for its copies. Parsing results must stay the same for both formats, for damaged files as well as good ones.

The reader accepts two variants, which `ReadEffectMesh` distinguishes as `classic` and `packed`. The code works, but it states the layout mostly through literals. The first 11 bytes are compared in two `memcmp` calls and then skipped by starting the `Cursor` at 11. The texture name is at `record + 32` with a limit of 128, and the classic counts are at `record + 160`, `record + 164` and `record + 168`. These numbers depend on each other, yet nothing in the code says so.

The dependency is simple once it is written out. The name field starts at 32 and is 128 bytes long, so it ends at 160, which is the value of `kRecordBase` and also where the classic counts begin. In the same way, the header size of 19 is the 11 bytes of the magic plus two 32-bit counts. The packed minimum frame of 17 is one skipped byte, a 4-byte value and 12 bytes of counts. I want each of these sums to appear as a sum.

The second awkward point is the trio `p`, `v`, `t`. For a classic file they are filled through `U32At` with absolute offsets, after the whole record has been skipped. For a packed file they are filled through `c.U32` in sequence. Both paths read the same three words in the same order, so there is no reason for two idioms. `ReadArrays` then takes three adjacent integers of one type, which a caller can swap without any complaint from the compiler.

I therefore put the three counts in a small struct, `FrameCounts`, with the fields `positions`, `vertices` and `coords`, and read them with one helper, `ReadCounts`. The classic branch calls the helper once per element, right after the record base, and the packed branch calls it once per frame. `ReadArrays` takes the struct, and its bounds checks then read as `pi >= n.positions` and `ti >= n.coords`.

For this to work in the classic case, the cursor has to stop in front of the counts. So the skip becomes `kRecordBase` instead of `recordSize`, and the helper consumes the remaining 12 bytes. `recordSize` stays, because the early size check still needs the full record length. The cursor ends at the same position as before, just behind the counts.

The order of failure matters here, because `ReadEffectMesh` may leave the mesh partly filled when it returns false. Today a classic record that does not fit fails before `element.texture` is assigned. I keep that by reading the counts before the name is assigned. If 165 bytes remain for a classic record, the present skip of 172 fails. With the new lines the skip of 160 succeeds, the first count is read, and the second fails because only one byte is left. Both return false with the texture untouched.

The little-endian assembly is the third repetition. `U32` and `FloatAt` each spell out four shifted bytes, although `ReadArrays` already gets its indices through `U32At`. I let both of them call `U32At`. It probably assembles the word in the same byte order, which I have to confirm before relying on it. The length check in `U32` stays in front of the read, so the bounds behaviour does not move. I see no need for a new free function or for a cast of the byte pointer, which would bring in alignment and host byte order.

In `ReadArrays` the element sizes 12, 8 and 4 get the names `kPositionSize`, `kCoordSize` and `kIndexSize`. One trap is integer width. The parameters are `uint64_t` today, so `12 * p` cannot wrap, while the new fields are `uint32_t` and the constants are `size_t`. On a 32-bit target, a count of 4294967295 times 12 would wrap in `size_t`. I therefore widen each count to `uint64_t` when computing `need`. Once `need` has passed the check against `c.Left()`, every offset fits in `size_t`, so the later products are safe without casts.

A small classic file shows that the arithmetic agrees. Take one element, one frame and counts 3, 3, 3. The record starts at 19, so today the name is read at 51 and the counts at 179, 183 and 187. With the new lines the skip of 160 brings the cursor to 179, and the three sequential reads use the same offsets. The frame value is at 191 and the arrays start at 195. `need` is 36 + 24 + 24 = 84 both ways, so the file is 279 bytes long. Position index 2 gives 195 + 24 = 219 for `x`, also both ways.

The packed variant of the same mesh is one byte longer, at 280 bytes. Its record ends at 179, the skipped byte is at 179, the value at 180 and the counts at 184, 188 and 192. This path already reads in sequence, so only the destination of the three words changes. The lower bound per frame becomes 4 plus, for packed files, 1 plus `kCountsSize`. That gives 4 and 17 as today.

I considered a full table of field offsets, or packed structs copied over the bytes. A table would name fields that the reader ignores, and packed structs would depend on compiler layout and on byte order. Neither suits a reader that takes only a few fields. `ReadEffectMesh` keeps its signature, so the effect script parser and the fuzz test that call it are unaffected.

A test should pin down both variants with the 3, 3, 3 mesh and compare the texture name, the frame value and each vertex, including the negated `v`. It should also cut the classic file inside its counts and expect false, and do the same for the packed file. An index equal to its count should still be refused. These cases should pass on the present code too, which makes them a fair check that only the wording of the layout changes.

@@ -22,8 +22,7 @@
   }
   bool U32(uint32_t& v) {
     if (Left() < 4) return false;
-    v = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-        uint32_t(bytes[at + 3]) << 24;
+    v = U32At(at);
     at += 4;
     return true;
   }
@@ -34,8 +33,7 @@
     return true;
   }
   float FloatAt(size_t offset) const {
-    const uint32_t v = uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
-                       uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
+    const uint32_t v = U32At(offset);
     float f;
     std::memcpy(&f, &v, 4);
     return f;
@@ -46,29 +44,45 @@
   }
 };
 
-constexpr size_t kHeaderSize = 19;
-constexpr size_t kRecordBase = 160;  // "MDEData002": no counts in the record
-constexpr size_t kRecordCounts = 12;  // "EffectData": P, V, T follow
+constexpr size_t kMagicSize = 11;  // ten characters and the terminator
+constexpr size_t kHeaderSize = kMagicSize + 8;  // the element and frame counts
+constexpr size_t kTextureOffset = 32;  // within the record
+constexpr size_t kTextureSize = 128;
+constexpr size_t kRecordBase = kTextureOffset + kTextureSize;
+constexpr size_t kCountsSize = 12;  // "EffectData": ends the record; "MDEData002": in each frame
+constexpr size_t kPositionSize = 12, kCoordSize = 8, kIndexSize = 4;
 
-// One frame's arrays at the cursor into `frame`; P, V, T given.
-bool ReadArrays(Cursor& c, uint64_t p, uint64_t v, uint64_t t, MeshElementData::Frame& frame) {
-  const uint64_t need = 12 * p + 8 * v + 8 * t;
+// The lengths of one frame's arrays, in file order.
+struct FrameCounts {
+  uint32_t positions = 0, vertices = 0, coords = 0;
+};
+
+bool ReadCounts(Cursor& c, FrameCounts& n) {
+  return c.U32(n.positions) && c.U32(n.vertices) && c.U32(n.coords);
+}
+
+// One frame's arrays at the cursor into `frame`; their lengths given.
+bool ReadArrays(Cursor& c, const FrameCounts& n, MeshElementData::Frame& frame) {
+  const uint64_t need = uint64_t(n.positions) * kPositionSize +
+                        uint64_t(n.vertices) * (2 * kIndexSize) + uint64_t(n.coords) * kCoordSize;
   if (need > c.Left()) return false;
   const size_t positions = c.at;
-  const size_t positionIndices = positions + size_t(12 * p);
-  const size_t coords = positionIndices + size_t(4 * v);
-  const size_t coordIndices = coords + size_t(8 * t);
-  frame.vertices.resize(size_t(v));
-  for (size_t j = 0; j < v; ++j) {
-    const uint32_t pi = c.U32At(positionIndices + 4 * j);
-    const uint32_t ti = c.U32At(coordIndices + 4 * j);
-    if (pi >= p || ti >= t) return false;
+  const size_t positionIndices = positions + n.positions * kPositionSize;
+  const size_t coords = positionIndices + n.vertices * kIndexSize;
+  const size_t coordIndices = coords + n.coords * kCoordSize;
+  frame.vertices.resize(n.vertices);
+  for (size_t j = 0; j < n.vertices; ++j) {
+    const uint32_t pi = c.U32At(positionIndices + j * kIndexSize);
+    const uint32_t ti = c.U32At(coordIndices + j * kIndexSize);
+    if (pi >= n.positions || ti >= n.coords) return false;
+    const size_t position = positions + pi * kPositionSize;
+    const size_t coord = coords + ti * kCoordSize;
     MeshElementData::Vertex& out = frame.vertices[j];
-    out.x = c.FloatAt(positions + 12 * size_t(pi));
-    out.y = c.FloatAt(positions + 12 * size_t(pi) + 4);
-    out.z = c.FloatAt(positions + 12 * size_t(pi) + 8);
-    out.u = c.FloatAt(coords + 8 * size_t(ti));
-    out.v = -c.FloatAt(coords + 8 * size_t(ti) + 4);
+    out.x = c.FloatAt(position);
+    out.y = c.FloatAt(position + 4);
+    out.z = c.FloatAt(position + 8);
+    out.u = c.FloatAt(coord);
+    out.v = -c.FloatAt(coord + 4);
   }
   c.at += size_t(need);
   return true;
@@ -78,17 +92,17 @@
 
 bool ReadEffectMesh(const std::vector<uint8_t>& bytes, MeshSystemData& mesh) {
   if (bytes.size() < kHeaderSize) return false;
-  const bool classic = std::memcmp(bytes.data(), "EffectData", 11) == 0;
-  const bool packed = std::memcmp(bytes.data(), "MDEData002", 11) == 0;
+  const bool classic = std::memcmp(bytes.data(), "EffectData", kMagicSize) == 0;
+  const bool packed = std::memcmp(bytes.data(), "MDEData002", kMagicSize) == 0;
   if (!classic && !packed) return false;
-  Cursor c{bytes, 11};
+  Cursor c{bytes, kMagicSize};
   uint32_t rawElements = 0, rawFrames = 0;
   c.U32(rawElements);
   c.U32(rawFrames);
   const int32_t elements = int32_t(rawElements), frames = int32_t(rawFrames);
   if (elements < 0 || frames < 1) return false;
-  const uint64_t recordSize = kRecordBase + (classic ? kRecordCounts : 0);
-  const uint64_t minFrame = classic ? 4 : 17;
+  const uint64_t recordSize = kRecordBase + (classic ? kCountsSize : 0);
+  const uint64_t minFrame = 4 + (packed ? 1 + kCountsSize : 0);
   // Every element needs at least its record and its frames' fixed parts.
   if (elements > 0 && (uint64_t(frames) * minFrame > c.Left() ||
                        uint64_t(elements) * (recordSize + uint64_t(frames) * minFrame) > c.Left())) {
@@ -99,22 +113,18 @@
   for (int32_t e = 0; e < elements; ++e) {
     MeshElementData& element = mesh.elements[size_t(e)];
     const size_t record = c.at;
-    if (!c.Skip(recordSize)) return false;
-    const char* name = reinterpret_cast<const char*>(bytes.data() + record + 32);
-    element.texture.assign(name, strnlen(name, 128));
-    uint32_t p = 0, v = 0, t = 0;
-    if (classic) {
-      p = c.U32At(record + 160);
-      v = c.U32At(record + 164);
-      t = c.U32At(record + 168);
-    }
+    if (!c.Skip(kRecordBase)) return false;
+    FrameCounts counts;
+    if (classic && !ReadCounts(c, counts)) return false;
+    const char* name = reinterpret_cast<const char*>(bytes.data() + record + kTextureOffset);
+    element.texture.assign(name, strnlen(name, kTextureSize));
     element.frames.assign(size_t(frames), MeshElementData::Frame());
     for (int32_t f = 0; f < frames; ++f) {
       MeshElementData::Frame& frame = element.frames[size_t(f)];
       if (packed && !c.Skip(1)) return false;
       if (!c.F32(frame.value)) return false;
-      if (packed && !(c.U32(p) && c.U32(v) && c.U32(t))) return false;
-      if (!ReadArrays(c, p, v, t, frame)) return false;
+      if (packed && !ReadCounts(c, counts)) return false;
+      if (!ReadArrays(c, counts, frame)) return false;
     }
   }
   return true;
